The end-to-end test for saved parameters is too loose about what comes back after a restart. It only checks that the restored city layer differs from two other images, so a blank or garbled value would pass, and so would a layer missing from one of the compared states. It also does not check whether a value saved for one desklet leaks into another desklet that uses the same settings file. The test should require the restored layer to show the saved city with the skin's own note, fail on a missing layer, and cover a second settings section.

The comment near the end of the restart test says what it expects, "Rome a", meaning the saved city with the skin's own note. The assertions do not say that. They only require the restored `city` image to differ from the image before the click and from the image after it. Those two images stand for "Oslo a" and "Rome b", so any third picture is accepted.

A concrete case shows the gap. If the restart brought `City` back as an empty string, the layer would show only the note "a". That picture is neither "Oslo a" nor "Rome b", so both `EXPECT_NE` checks pass although the saved value is lost. With a comparison against a picture of "Rome a", the same result fails, and the correct "Rome a" passes.

`LayerImage` has a related hole. It returns a null json when no layer has the requested name. Two missing layers compare equal, so an inequality check catches that case, but one missing layer compares unequal to a real image and satisfies `EXPECT_NE`. If the restored desklet had no `city` layer at all, the test would count that as a changed picture. I make the helper record a failure that names the layer, and I keep the null return so that the caller still gets a value. `ADD_FAILURE` suits this because the function returns a json and a fatal assertion needs a void function.

For the exact check I need a known picture of "Rome a". Writing an expected image value into the test would tie it to the fonts and rendering of one machine. Instead I let the program draw the reference itself: the same skin with `Rome` as the default of `City`, run with its own settings file and no clicks. This depends on the same text in the same layer giving the same image in separate runs. That is probably so, because the existing comparisons only make sense if the image reflects what is drawn.

The skin is a constant today with `Oslo` and `a` fixed in the parameter line. A second full copy for the reference could drift from the first in size or colour, and the comparison would then fail for the wrong reason. So the constant becomes a function, `Skin`, that takes the two defaults and is otherwise the same text. `Skin("Oslo", "a")` yields exactly the document the restart test writes now, and `Skin("Rome", "a")` differs from it in one attribute value only.

The reference run and the new section case both need a run that writes the state and quits, so I put that into one helper, `StateWithoutClicks`. It takes a name for its scenario and state files, which keeps two calls in one temporary folder from overwriting each other. It also takes the settings file and the section, because those are what the new case varies. A nonzero exit code is reported along with the program's error output, as an expectation rather than an assertion, since this helper also returns a value.

The second case is about ownership of the saved value. The test clicks `city` under section `D1` and saves, then opens the same skin under `D2` of the same settings file. Nothing has been saved for `D2`, so that desklet should look exactly like one started with an empty settings file, which is "Oslo a". If the value leaked between sections, it would show "Rome a" and the equality would fail.

That equality alone could pass for a bad reason: if the save had written nothing, `D2` would show Oslo anyway. So the case also reads `City` from `D1` with `win::ReadIniString` and expects `Rome`. I do this after the `D2` run, which means it also confirms that opening the other desklet leaves the first one's value in place. I do not open the skin file again under `D1`, because whether a skin given on the command line takes saved values is a separate question that this test need not decide.

The two existing inequality checks stay. They are weaker than the new equality, but they still show that the reference differs from the other two pictures: if all the images were the same, the equality would pass and these checks would fail. The opening comment gains a mention of the section case, and the comment on `LayerImage` now says that a missing layer fails the test.

@@ -1,6 +1,7 @@
 // Parameters and sides in kivhost: a click statement changes a saved and
 // an unsaved parameter and widens the shown side; the saved value is back
-// after kivhost restarts from its settings, the other is not.
+// after kivhost restarts from its settings, the other is not. A desklet in
+// another section of the same settings does not get the saved value.
 #include <gtest/gtest.h>
 
 #include "kivhost_run.h"
@@ -15,8 +16,11 @@
 // both, so its image changes when either one does. A click at (20,10) falls in city (0..100 by
 // 0..20), sets both parameters and redraws. A click at (20,40) falls in grow (y 30..50) and sets
 // side 0 to width 200.
-constexpr const char* kSkin = R"xml(<skindata><skininfo><name>Kept</name></skininfo>
-  <parameters><param name="City" default="Oslo" save="1" onupdate=""/><param name="Note" default="a" save="0" onupdate=""/></parameters>
+// The arguments are the defaults of the two parameters.
+std::string Skin(const std::string& city, const std::string& note) {
+  return R"xml(<skindata><skininfo><name>Kept</name></skininfo>
+  <parameters><param name="City" default=")xml" + city + R"xml(" save="1" onupdate=""/><param name="Note" default=")xml" +
+         note + R"xml(" save="0" onupdate=""/></parameters>
   <sides><side id="0" width="100" height="60"/></sides>
   <desklet><label>Kept</label><keypressanim>0</keypressanim></desklet>
   <layers>
@@ -25,12 +29,25 @@
     <layer name="grow" text="wider" x="0" y="30" width="100" height="20" fontcolor="clWhite" fullhittest="1"
            onclick="Sides(0).Width = 200"/>
   </layers></skindata>)xml";
+}
 
-// Returns the image of the layer with the given name, or a null json when no layer matches, so two
-// missing layers compare equal.
+// Opens the skin under the given section of the settings file and returns the state of its desklet,
+// with no click and no save. The name is for the scenario and state files, so calls that share a
+// folder need different ones.
+json StateWithoutClicks(const TempDir& dir, const std::string& name, const std::string& skin, const std::string& ini,
+                        const std::string& section) {
+  const std::string scenario = dir.Write(name + ".txt", "state " + dir.File(name + ".json") + "\nquit\n");
+  auto run = RunHost({"--headless", "--settings", ini, "--section", section, "--scenario", scenario, skin}, dir);
+  EXPECT_EQ(run.exitCode, 0) << run.errors;
+  return ReadJson(dir.File(name + ".json"))["desklets"][0];
+}
+
+// Returns the image of the layer with the given name. When no layer matches, the test fails and the
+// result is a null json.
 json LayerImage(const json& desklet, const std::string& name) {
   for (const json& layer : desklet["layers"])
     if (layer["name"] == name) return layer["image"];
+  ADD_FAILURE() << "no layer named " << name;
   return nullptr;
 }
 
@@ -40,7 +57,7 @@
 
 TEST(ParamsAndSides, ASavedParameterComesBackAfterARestartAndTheShownSideResizes) {
   TempDir dir;
-  const std::string skin = dir.Write("skin/kept.xml", kSkin);
+  const std::string skin = dir.Write("skin/kept.xml", Skin("Oslo", "a"));
   const std::string ini = dir.File("desklets.ini");
   // The scenario snapshots before any click, clicks city and then grow, and snapshots again. The
   // save step writes the saved parameter into the D1 section of the ini, which is scanned below.
@@ -75,6 +92,30 @@
   EXPECT_NE(LayerImage(restored, "city"), LayerImage(before, "city"));
   // This differs from the changed image because only the saved parameter came back; Note did not.
   EXPECT_NE(LayerImage(restored, "city"), LayerImage(changed, "city"));
+  // The reference is the same skin with Rome as its default, run with settings of its own.
+  const json rome = StateWithoutClicks(dir, "rome", dir.Write("skin/rome.xml", Skin("Rome", "a")),
+                                       dir.File("rome.ini"), "D1");
+  EXPECT_EQ(LayerImage(restored, "city"), LayerImage(rome, "city")) << "the restored layer shows \"Rome a\"";
+}
+
+TEST(ParamsAndSides, ASavedParameterStaysWithItsOwnSection) {
+  TempDir dir;
+  const std::string skin = dir.Write("skin/kept.xml", Skin("Oslo", "a"));
+  const std::string ini = dir.File("desklets.ini");
+  dir.Write("change.txt", "click 20 10\nsave\nquit\n");
+  auto first = RunHost({"--headless", "--settings", ini, "--section", "D1", "--scenario", dir.File("change.txt"), skin},
+                       dir);
+  ASSERT_EQ(first.exitCode, 0) << first.errors;
+
+  // Nothing is saved for D2, so it looks like a desklet that starts without any settings.
+  const json other = StateWithoutClicks(dir, "other", skin, ini, "D2");
+  const json fresh = StateWithoutClicks(dir, "fresh", skin, dir.File("fresh.ini"), "D1");
+  EXPECT_EQ(LayerImage(other, "city"), LayerImage(fresh, "city")) << "D2 shows the skin's own defaults";
+
+  // Read after the D2 run: the click was saved, and the other desklet left the value alone.
+  std::string city;
+  EXPECT_TRUE(win::ReadIniString(ini, "D1", "City", city)) << ReadText(ini);
+  EXPECT_EQ(city, "Rome");
 }
 
 }  // namespace
